The keychain tests check failures too loosely. An error that is not a keychain error at all counts as a storage failure. Several checks read the error of a call without first making sure that it failed. The bridged domain and code are not checked, and the documented texts hardly are. An empty key is tried only with `set` and `data`, and a keychain that has no folder is not tried. Make failure checks exact about type, code, domain and text, and cover both situations for every storage call, so that a wrong error is caught where it arises.

The weak point is `codeOf`. It asks the `foundation::Error` for a `SimpleKeychainError`, and when the error holds some other type it returns `Code::storageFailure`. The tests that compare with `storageFailure` therefore cannot tell a real storage failure from a foreign error that leaked through the keychain. Those are the tests where a foreign error is most likely, because folders, owners and system calls are involved.

The second weakness is how `codeOf` is called. `codeOf(host.data("credentials").error())` reads the error of a `std::expected` that nobody has checked. If the call succeeds by mistake, `error()` on a result that holds a value is undefined behaviour. The test then crashes or compares garbage instead of saying that the call succeeded. The same shape appears for the second `delete_` and for the two empty-key checks.

Two examples show the difference. Take an `NSError` with domain `test.disk`, code 2 and the description "The keychain could not be used: disk full". Under the present lines `codeOf` gives `storageFailure` and the comparison passes. Under the new lines the check fails with "not a keychain error but test.disk: The keychain could not be used: disk full". The text and the integer code look right, and only the type and the domain give the error away.

The other example is `host.data("")`. Suppose that it returned an empty `Data` instead of an error. Today the test reads an error object that does not exist. With the new check the result is an ordinary assertion failure, "succeeded where invalidKey was expected", at the line that made the call.

I want one predicate, `failsWith`, that takes the whole result and not the error pulled out of it. Only then can it look at success first. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the caller's line together with a sentence about what was wrong, and callers can still append the damage reason or the kind of impostor. A void helper full of `EXPECT` macros would report its own line for each caller, which is why I do not take that route for single calls.

A smaller repair would be to let `codeOf` return an optional code. That would fix the foreign error, but the unchecked `error()` would remain, and each test would still decide for itself whether to look at the text. Since I have to visit every caller anyway, replacing `codeOf` completely costs little more and leaves one way to check a failure.

The header fixes what the predicate can demand. It documents a text for each of the three codes, with the reason appended for a storage failure, and it defines the domain as `simplekeychain.SimpleKeychainError` and the integer code as the value of the enum. `foundation::Error` forwards all of these, so I check them through the erased error, which is the form that callers receive. An optional `reason` argument keeps the existing checks on the owner text and searches the same localized description as before.

A boolean result needs some care. `has` returns `std::expected<bool, foundation::Error>`, and an answer of false is a success. The predicate tests the `expected` itself and never the value inside it, so a `has` that quietly answers false where an error is due does not pass. I pin this with a result that holds false.

Because so many tests will rest on this predicate, it deserves a test of its own. Each of the three keychain errors must pass for its own code and fail for the other two. A success, a false answer and the `NSError` above must fail for all three codes, and a reason that does not occur in the text must fail as well. Without such a test, a predicate that always says yes would go unnoticed.

Next come the calls that are not tried. The empty key is tried with the text overload of `set` and with `data`, but not with the byte overload, `string`, `delete_` or `has`. I add a helper that makes all six calls and labels each one, and I run it against a keychain that already holds an item. Afterwards the item must still read as "secret", its file must be the only one in the folder, and the log must be empty.

The same helper suits a keychain without a folder. The header says that `directory()` is then empty and that every call fails with `storageFailure`. The present environment test ends with `HOME` set, so this state is not reached there. I unset `LUMORA_KEYCHAIN_DIR`, `XDG_DATA_HOME` and `HOME` through `EnvironmentScope`, which puts them back afterwards. To show that the failure belongs to the missing folder alone, a keychain with a named folder must work in the same environment, and so must one made after `HOME` is set again to a path inside the test's own folder. The first keychain must go on failing, because it keeps the empty folder it was made with.

The existing failure tests also gain breadth where it is cheap. Damaged items and impostors are read through `string` as well as `data`, and the impostors also through `has`. In the impostor test the extra calls have to come after the assertion that exactly one line was logged, since they probably log lines of their own. In the damage test the log lines are collected after all the calls, so only the comment about which call logs first needs to change. The folder given to another user is tried with `string` and `has` too, though that part still runs only as root.

For the unusable folder I keep the plain file that stands where the folder should be, and I add a folder path beneath that file. Neither can become a folder, so both overloads of `set` must fail with `storageFailure`, and the plain file must keep its contents. I leave the reading calls out there, because the header does not say whether a read treats such a path as a failure or as a missing item, and a test should not settle that by accident.

A missing item gets a test of its own for the same reason. `data` and `string` report `itemNotFound` and `has` answers false before the folder exists. Once it exists, a deleted key and a key that was never set behave alike, and `delete_` reports `itemNotFound` for both. I do not expect anything of `delete_` before the folder exists, since the header leaves room for either error. The remaining risk is that a call with an empty key or without a folder departs from the header. The implementation probably follows it, but running the tests has to confirm that, and a failure there would be a genuine finding.

@@ -15,6 +15,7 @@
 #include <functional>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,10 +58,59 @@
         std::lock_guard lock(mutex_);
         return logs_;
     }
-    // Any error that is not a keychain error reads as storageFailure.
-    static SimpleKeychainError::Code codeOf(const foundation::Error& error) {
+    using Code = SimpleKeychainError::Code;
+
+    static std::string nameOf(Code code) {
+        switch (code) {
+            case Code::itemNotFound: return "itemNotFound";
+            case Code::invalidKey: return "invalidKey";
+            case Code::storageFailure: return "storageFailure";
+        }
+        return "unknown code";
+    }
+    // The text SimpleKeychain.h documents for each code; only a storage failure adds its reason.
+    static std::string documentedText(const SimpleKeychainError& error) {
+        switch (error.errorCode()) {
+            case Code::itemNotFound: return "No keychain item was found for the key.";
+            case Code::invalidKey: return "The keychain key is empty.";
+            case Code::storageFailure: return "The keychain could not be used: " + error.reason();
+        }
+        return "unknown code";
+    }
+    // Whether `result` is a keychain error of `code`, with the documented domain, integer code and text, and
+    // with `reason` somewhere in that text. Takes the whole result, so a call that succeeded is reported as
+    // such; a has that answers false has succeeded too.
+    template <class T>
+    static ::testing::AssertionResult failsWith(const std::expected<T, foundation::Error>& result, Code code,
+                                                const std::string& reason = {}) {
+        if (result) return ::testing::AssertionFailure() << "succeeded where " << nameOf(code) << " was expected";
+        const foundation::Error& error = result.error();
+        const std::string text = error.localizedDescription();
         const auto* e = error.as<SimpleKeychainError>();
-        return e ? e->errorCode() : SimpleKeychainError::Code::storageFailure;
+        if (!e) return ::testing::AssertionFailure() << "not a keychain error but " << error.domain() << ": " << text;
+        if (e->errorCode() != code) {
+            return ::testing::AssertionFailure()
+                   << nameOf(e->errorCode()) << " where " << nameOf(code) << " was expected: " << text;
+        }
+        if (error.domain() != "simplekeychain.SimpleKeychainError" || error.code() != static_cast<int>(code)) {
+            return ::testing::AssertionFailure() << "bridges to " << error.domain() << " " << error.code();
+        }
+        if (text != documentedText(*e)) {
+            return ::testing::AssertionFailure() << "not the documented text of " << nameOf(code) << ": " << text;
+        }
+        if (text.find(reason) == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << reason << "\" is not in: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes every storage call with `key` and expects each of them to fail with `code`.
+    static void everyCallFailsWith(const SimpleKeychain& keychain, std::string_view key, Code code) {
+        EXPECT_TRUE(failsWith(keychain.set(foundation::Data{0x00, 0xFF}, key), code)) << "set of bytes";
+        EXPECT_TRUE(failsWith(keychain.set("text", key), code)) << "set of a text";
+        EXPECT_TRUE(failsWith(keychain.data(key), code)) << "data";
+        EXPECT_TRUE(failsWith(keychain.string(key), code)) << "string";
+        EXPECT_TRUE(failsWith(keychain.has(key), code)) << "has";
+        EXPECT_TRUE(failsWith(keychain.delete_(key), code)) << "delete_";
     }
     // Truncates, so it can overwrite an item file's bytes directly.
     static void write(const std::string& path, const std::string& bytes) {
@@ -82,7 +132,7 @@
     SimpleKeychain host("com.example.host", folder());
     SimpleKeychain other("com.example.other", folder());
 
-    EXPECT_EQ(codeOf(host.data("credentials").error()), SimpleKeychainError::Code::itemNotFound);
+    EXPECT_TRUE(failsWith(host.data("credentials"), Code::itemNotFound));
     EXPECT_EQ(host.has("credentials"), false);
 
     const foundation::Data secret = {0x00, 0xFF, 0x10, '\n', 'x'};
@@ -106,12 +156,81 @@
     ASSERT_TRUE(host.delete_("credentials"));
     EXPECT_EQ(host.has("credentials"), false);
     // A second delete of the same key reports itemNotFound.
-    EXPECT_EQ(codeOf(host.delete_("credentials").error()), SimpleKeychainError::Code::itemNotFound);
+    EXPECT_TRUE(failsWith(host.delete_("credentials"), Code::itemNotFound));
     EXPECT_EQ(other.string("credentials"), "theirs");
 
-    EXPECT_EQ(codeOf(host.set("x", "").error()), SimpleKeychainError::Code::invalidKey);
-    EXPECT_EQ(codeOf(host.data("").error()), SimpleKeychainError::Code::invalidKey);
+    EXPECT_TRUE(failsWith(host.set("x", ""), Code::invalidKey));
+    EXPECT_TRUE(failsWith(host.data(""), Code::invalidKey));
     // No item was damaged, so nothing was logged.
+    EXPECT_TRUE(logs().empty());
+}
+
+// The check the other tests rest on: a keychain error passes for its own code alone, and neither a success nor
+// an error of another type passes for any code.
+TEST_F(KeychainTest, FailureChecksTellErrorsApart) {
+    using Result = std::expected<void, foundation::Error>;
+    const std::vector<std::pair<Code, SimpleKeychainError>> errors = {
+        {Code::itemNotFound, SimpleKeychainError::itemNotFound()},
+        {Code::invalidKey, SimpleKeychainError::invalidKey()},
+        {Code::storageFailure, SimpleKeychainError::storageFailure("disk full")},
+    };
+    // Has the integer code and the text of a storage failure, but not its type.
+    foundation::NSError lookalike;
+    lookalike.domain = "test.disk";
+    lookalike.code = static_cast<int>(Code::storageFailure);
+    lookalike.description = "The keychain could not be used: disk full";
+
+    const Result succeeded;
+    const std::expected<bool, foundation::Error> answeredNo = false;
+    const Result foreign = std::unexpected(foundation::Error(lookalike));
+    for (const auto& [code, error] : errors) {
+        const Result failed = std::unexpected(foundation::Error(error));
+        for (const auto& asked : errors) {
+            const bool accepted = static_cast<bool>(failsWith(failed, asked.first));
+            EXPECT_EQ(accepted, asked.first == code) << nameOf(code) << " checked as " << nameOf(asked.first);
+        }
+        EXPECT_FALSE(failsWith(succeeded, code)) << nameOf(code);
+        EXPECT_FALSE(failsWith(answeredNo, code)) << nameOf(code);
+        EXPECT_FALSE(failsWith(foreign, code)) << nameOf(code);
+    }
+
+    const Result full = std::unexpected(foundation::Error(SimpleKeychainError::storageFailure("disk full")));
+    EXPECT_TRUE(failsWith(full, Code::storageFailure, "disk full"));
+    EXPECT_FALSE(failsWith(full, Code::storageFailure, "belongs to another user"));
+}
+
+TEST_F(KeychainTest, AnEmptyKeyIsRefusedByEveryCall) {
+    SimpleKeychain keychain("svc", folder());
+    ASSERT_TRUE(keychain.set("secret", "credentials"));
+    everyCallFailsWith(keychain, std::string(), Code::invalidKey);
+
+    // The refused calls neither touched the stored item nor left a file of their own.
+    EXPECT_EQ(keychain.string("credentials"), "secret");
+    for (const auto& entry : fs::directory_iterator(folder())) {
+        EXPECT_EQ(entry.path().string(), keychain.itemPath("credentials"));
+    }
+    EXPECT_TRUE(logs().empty());
+}
+
+TEST_F(KeychainTest, AMissingItemIsNotFoundByReadersAndDelete) {
+    SimpleKeychain keychain("svc", folder());
+    // Before the first set the folder is missing too; that is no storage failure for a reader.
+    EXPECT_TRUE(failsWith(keychain.data("credentials"), Code::itemNotFound));
+    EXPECT_TRUE(failsWith(keychain.string("credentials"), Code::itemNotFound));
+    EXPECT_EQ(keychain.has("credentials"), false);
+
+    ASSERT_TRUE(keychain.set("kept", "other"));
+    ASSERT_TRUE(keychain.set("secret", "credentials"));
+    ASSERT_TRUE(keychain.delete_("credentials"));
+    // A deleted item and one that was never stored look the same.
+    for (const char* key : {"credentials", "never-set"}) {
+        EXPECT_TRUE(failsWith(keychain.data(key), Code::itemNotFound)) << key;
+        EXPECT_TRUE(failsWith(keychain.string(key), Code::itemNotFound)) << key;
+        EXPECT_TRUE(failsWith(keychain.delete_(key), Code::itemNotFound)) << key;
+        EXPECT_EQ(keychain.has(key), false) << key;
+    }
+    EXPECT_EQ(keychain.string("other"), "kept");
+    // Absence is not damage, so nothing was logged.
     EXPECT_TRUE(logs().empty());
 }
 
@@ -174,13 +293,12 @@
     for (const auto& [bytes, reason] : damage) {
         logs_.clear();
         write(path, bytes);
-        auto data = keychain.data("credentials");
-        ASSERT_FALSE(data) << reason;
-        EXPECT_EQ(codeOf(data.error()), SimpleKeychainError::Code::itemNotFound) << reason;
+        EXPECT_TRUE(failsWith(keychain.data("credentials"), Code::itemNotFound)) << reason;
+        EXPECT_TRUE(failsWith(keychain.string("credentials"), Code::itemNotFound)) << reason;
         EXPECT_EQ(keychain.has("credentials"), false);
         const auto lines = logs();
         ASSERT_FALSE(lines.empty()) << reason;
-        // The first line comes from data; has logs the same damage again.
+        // The first line comes from data; string and has meet the same damage again.
         EXPECT_NE(lines.front().find(reason), std::string::npos) << lines.front();
         EXPECT_NE(lines.front().find("\"credentials\""), std::string::npos) << lines.front();
         for (const auto& line : lines) {
@@ -250,11 +368,12 @@
     for (const auto& [kind, make] : impostors) {
         make();
         logs_.clear();
-        auto data = keychain.data("credentials");
-        ASSERT_FALSE(data) << kind;
-        EXPECT_EQ(codeOf(data.error()), SimpleKeychainError::Code::itemNotFound) << kind;
+        EXPECT_TRUE(failsWith(keychain.data("credentials"), Code::itemNotFound)) << kind;
         ASSERT_EQ(logs().size(), 1u) << kind;
         EXPECT_NE(logs().front().find("not a regular file"), std::string::npos) << logs().front();
+        // After the count above, since these calls may log the impostor again.
+        EXPECT_TRUE(failsWith(keychain.string("credentials"), Code::itemNotFound)) << kind;
+        EXPECT_EQ(keychain.has("credentials"), false) << kind;
         // Cleared before the next impostor is made under the same name.
         fs::remove(path);
     }
@@ -280,15 +399,11 @@
     // With the folder given away, secureFolder refuses it on both paths whatever its mode.
     ASSERT_EQ(::chown(folder().c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-    auto stored = keychain.set("planted", "credentials");
-    auto read = keychain.data("credentials");
-    ASSERT_FALSE(stored);
-    ASSERT_FALSE(read);
-    for (const foundation::Error& error : {stored.error(), read.error()}) {
-        EXPECT_EQ(codeOf(error), SimpleKeychainError::Code::storageFailure);
-        EXPECT_NE(error.localizedDescription().find("belongs to another user (uid 65534"), std::string::npos)
-            << error.localizedDescription();
-    }
+    const std::string owner = "belongs to another user (uid 65534";
+    EXPECT_TRUE(failsWith(keychain.set("planted", "credentials"), Code::storageFailure, owner));
+    EXPECT_TRUE(failsWith(keychain.data("credentials"), Code::storageFailure, owner));
+    EXPECT_TRUE(failsWith(keychain.string("credentials"), Code::storageFailure, owner));
+    EXPECT_TRUE(failsWith(keychain.has("credentials"), Code::storageFailure, owner));
 }
 
 // Whoever owns the folder or an item file chose what it holds: an item another user planted is never read as
@@ -299,10 +414,7 @@
     ASSERT_TRUE(keychain.set("secret", "credentials"));
     const std::string item = keychain.itemPath("credentials");
     auto refusedFor = [](const auto& result, const std::string& why) {
-        ASSERT_FALSE(result);
-        EXPECT_EQ(codeOf(result.error()), SimpleKeychainError::Code::storageFailure);
-        EXPECT_NE(result.error().localizedDescription().find(why), std::string::npos)
-            << result.error().localizedDescription();
+        EXPECT_TRUE(failsWith(result, Code::storageFailure, why));
     };
 
     // An item file of another user's (mode 0600) in the user's own folder.
@@ -327,12 +439,17 @@
     fs::create_directories(dir_);
     // mkdir meets EEXIST for the plain file, and secureFolder then reports that it is not a
     // folder.
-    write((dir_ / "plain-file").string(), "not a folder");
-    SimpleKeychain keychain("svc", (dir_ / "plain-file").string());
-    auto stored = keychain.set("x", "credentials");
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(codeOf(stored.error()), SimpleKeychainError::Code::storageFailure);
-    EXPECT_NE(stored.error().localizedDescription().find("The keychain could not be used: "), std::string::npos);
+    const std::string plain = (dir_ / "plain-file").string();
+    write(plain, "not a folder");
+    // The plain file itself, and a folder that would have to be made beneath it.
+    for (const std::string& directory : {plain, plain + "/keys"}) {
+        SimpleKeychain keychain("svc", directory);
+        EXPECT_TRUE(failsWith(keychain.set("x", "credentials"), Code::storageFailure)) << directory;
+        EXPECT_TRUE(failsWith(keychain.set(foundation::Data{0x00, 0xFF}, "credentials"), Code::storageFailure))
+            << directory;
+        // The file in the way is not the keychain's to replace.
+        EXPECT_EQ(read(plain), "not a folder") << directory;
+    }
 }
 
 TEST_F(KeychainTest, DefaultFolderComesFromTheEnvironment) {
@@ -347,6 +464,29 @@
     env.set("HOME", "/home/viewer");
     // With neither of the first two variables set, HOME gives the path under .local/share.
     EXPECT_EQ(SimpleKeychain::defaultDirectory(), "/home/viewer/.local/share/lumora/keychain");
+}
+
+TEST_F(KeychainTest, WithoutAFolderEveryCallIsAStorageFailure) {
+    dispatch::testing::EnvironmentScope env;
+    env.unset("LUMORA_KEYCHAIN_DIR");
+    env.unset("XDG_DATA_HOME");
+    env.unset("HOME");
+    EXPECT_FALSE(SimpleKeychain::defaultDirectory().has_value());
+    SimpleKeychain homeless("svc");
+    EXPECT_TRUE(homeless.directory().empty()) << homeless.directory();
+    everyCallFailsWith(homeless, "credentials", Code::storageFailure);
+
+    // A folder named by the constructor needs none of the variables.
+    SimpleKeychain named("svc", folder());
+    ASSERT_TRUE(named.set("secret", "credentials"));
+    EXPECT_EQ(named.string("credentials"), "secret");
+
+    // HOME alone is enough for a keychain made from now on; the first one keeps the folder it was made with.
+    env.set("HOME", (dir_ / "home").string());
+    SimpleKeychain housed("svc");
+    ASSERT_TRUE(housed.set("at-home", "credentials"));
+    EXPECT_EQ(housed.string("credentials"), "at-home");
+    everyCallFailsWith(homeless, "credentials", Code::storageFailure);
 }
 
 TEST_F(KeychainTest, ConcurrentWritersLeaveOneIntactItem) {
